When an installed game cannot enter its data folder, has no home folder for the player's files, or cannot create the folder for the saved game, it says nothing and carries on. In the first case it may even truncate an out.out in the directory it was started from. Stop with a failing exit status in the first case, and tell the player on standard error in all three.

enterRunFolder returns void and has three ways to go wrong for an installed game, none of which reaches the caller. A failed chdir returns early, an empty userData returns early, and the result of createFolders is discarded. In main, the next statement opens the diagnostic log at runFilePath("out.out"), whatever happened before it.

The failed chdir is the worst case. The working directory is then still the one the player started from, and setRunFolder has not been called, so runFilePath gives plain "out.out". openDiagnosticLog truncates the file it opens, so an unrelated out.out in that directory loses its contents. Every "data/..." path is also looked up in the wrong place, so the game has no sensible way to go on. Calling setRunFolder before chdir would protect that file but would still start a game without its data. I therefore make enterRunFolder return bool, and main returns 1 before the log is opened. That matches the status main already uses for bad arguments. The failure should be rare, because findGameFolders has only just found data/ under dataRoot, but the check costs little.

The other two cases should not stop the game, because it remains playable without a saved game. With an empty userData the run folder stays the working directory, which after chdir is the shared data folder. I keep that behaviour and name the folder in the message, adding that it may not be writable. Falling back to the starting directory would mean creating data/levels wherever the player happens to be, which is a worse surprise. When createFolders returns false, data/levels does not exist under userData, so a save there cannot succeed. The message says only that, because userData itself may exist and still take the log. setRunFolder is still called in this case, so nothing is redirected into the shared folder.

Take userData as /home/player/.local/share/baycourier, with a regular file standing at that path. Today createFolders returns false, the run folder is set and the player sees nothing. With the change, standard error reads "baycourier: cannot create /home/player/.local/share/baycourier/data/levels, games will not be saved", and the game starts as before. If instead chdir to /usr/share/games/baycourier fails with EACCES, today the game goes on and opens out.out in the starting directory. With the change it prints the folder and the system's reason, then exits with status 1 and leaves that file alone.

errno has to be copied before anything is streamed, since writing to std::cerr may change it, and reading it calls for the cerrno header. A run from the build tree returns true at once and prints nothing. The messages have to go to standard error because the log is not open yet at this point. A test should run an installed tree with a file blocking the player's folder and expect the message with the path. It should also check that an installed run with a usable folder prints none of these messages.

@@ -2,6 +2,7 @@
 // window is closed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -23,14 +24,29 @@
 // Run from the build tree, the working directory is the run folder: data/ is read from it and
 // the log and the saved game land in it. Installed, the data is read from the shared folder
 // (which becomes the working directory, so every "data/..." path finds it) and the player's
-// files go to the per-user run folder.
-void enterRunFolder(const GameFolders& folders) {
-    if (!folders.installed) return;
-    if (chdir(folders.dataRoot.c_str()) != 0) return;
-    if (folders.userData.empty()) return;
+// files go to the per-user run folder. False when the shared folder cannot be entered: the game
+// would find no data and would write its log wherever it was started. Without a usable per-user
+// folder the game goes on. Each failure is reported on standard error, as no log is open yet.
+bool enterRunFolder(const GameFolders& folders) {
+    if (!folders.installed) return true;
+    if (chdir(folders.dataRoot.c_str()) != 0) {
+        const int reason = errno;
+        std::cerr << "baycourier: cannot enter the data folder " << folders.dataRoot << ": "
+                  << std::strerror(reason) << "\n";
+        return false;
+    }
+    if (folders.userData.empty()) {
+        std::cerr << "baycourier: no home folder, the log and the saved game go to " << folders.dataRoot
+                  << " if it can be written\n";
+        return true;
+    }
     // The saved game sits in the run folder's data/levels/, as in the build tree.
-    createFolders(folders.userData + "/data/levels");
+    const std::string savedGameFolder = folders.userData + "/data/levels";
+    if (!createFolders(savedGameFolder)) {
+        std::cerr << "baycourier: cannot create " << savedGameFolder << ", games will not be saved\n";
+    }
     setRunFolder(folders.userData);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
         }
         return runScriptCheck(checkLevels, argv[2], folders.installed ? folders.dataRoot : ".", std::cout);
     }
-    enterRunFolder(folders);
+    if (!enterRunFolder(folders)) return 1;
     // The log is the game's own: opened here, in the run folder, and by nothing that merely links the game.
     openDiagnosticLog(runFilePath("out.out").c_str());
     removeStaleSavedGameTemporaries();
